When a plug-in file opens but then fails while it is being read, for example on a bad disk or a lost network share, the user is told that its JSON is unreadable. The message should say that reading failed and why, so nobody hunts for mistakes in a sound file.

The loop in `read()` gathers the device's bytes in chunks, and `device.read()` returns a negative number when it fails. At present that case runs `bytes.clear()` and then leaves the loop through `got <= 0`, the same exit as the ordinary end of the data. From there on a failure cannot be told apart from an empty file, and the comment beside it says what follows: `parse()` gets the empty bytes and reports them as unreadable JSON. That sends the author of the plug-in to check the syntax of a file that may be perfectly good, while the real reason, which the device knows, is lost.

The fix belongs at the point where `got` is negative, because only there is the failure still distinct from the end of the data. I set `result.error` from `device.errorString()` and return at once, so `parse()` is not involved. Testing for empty bytes after the loop would not do, since a truly empty file also arrives there with nothing. Keeping the bytes read before the failure and parsing them would be worse, because a truncated file would produce a syntax error at an arbitrary place. Since two branches now need a result, I declare it once at the top of the function and drop the one inside the size check.

Take a device that delivers 16384 bytes and then returns -1. Today the 16384 bytes are thrown away and the user reads a complaint about JSON. With the change the error is 「ファイルを読み取れません（…）」 with the device's own text in the brackets. A device that delivers 300 bytes and then returns 0 still breaks out of the loop with those 300 bytes, and an empty file is still handed on as empty. If the failure comes when exactly `kMaxFileBytes` bytes are held, it is also reported as a failure to read.

`Zorb.cpp` returns the `error` of `readFile()` as it is, so the wording matters to whoever sees it. A test should use a small `QIODevice` whose `readData()` fails, once on the first call and once after some data, and check that the error contains the device's error string and that no plug-in is set. An empty buffer should be tested next to it, to pin down that it still gets the JSON message.

@@ -510,6 +510,7 @@
 
 TicketPluginReadResult TicketPluginReader::read(QIODevice& device)
 {
+    TicketPluginReadResult result;
     // Read as the bytes come, not into room set aside for the largest file: at most one
     // byte past the limit is ever held.
     QByteArray bytes;
@@ -518,16 +519,18 @@
     while (bytes.size() <= kMaxFileBytes) {
         char chunk[16 * 1024];
         const qint64 got = device.read(chunk, std::min<qint64>(sizeof chunk, kMaxFileBytes + 1 - bytes.size()));
-        if (got < 0)
-            bytes.clear();   // read as nothing, as an empty file
-        // Covers the end of the data and the failure above. After a failure the empty bytes go on
-        // to parse(), which reports them as unreadable JSON.
-        if (got <= 0)
+        // Reported here, while it can still be told from the end of the data. What came before the
+        // failure is not parsed: a cut-off file would be blamed for JSON errors it does not have.
+        if (got < 0) {
+            result.error = QStringLiteral("ファイルを読み取れません（%1）").arg(device.errorString());
+            return result;
+        }
+        // The end of the data. An empty file gets here at once and is left to parse() to refuse.
+        if (got == 0)
             break;
         bytes.append(chunk, qsizetype(got));
     }
     if (bytes.size() > kMaxFileBytes) {
-        TicketPluginReadResult result;
         result.error = QStringLiteral("ファイルが大きすぎます（%1 バイトまで）").arg(kMaxFileBytes);
         return result;
     }
